The two forwarding tests each spell out for themselves how a trace line is recognised as a call of a given name, so a change in how the trace writes a call would have to be made twice, and one could be missed. That rule should be stated once and serve both tests. Each test should still accept and reject exactly the same traces as today.

Both tests ask the same question of the trace: which line is a call of this name. The first answers it with a `while` loop that advances `at` until `lines[at].compare(0, name.size() + 1, name + "(")` is zero. The second runs a `for` loop over every line, folding the same `compare` into a flag called `made`. The expression is fiddly, because the length has to count the parenthesis as well as the name, and the two copies have to agree. If they drifted apart, one test could accept a line as a call that the other does not recognise.

The parenthesis matters. For the name `Read` and a line beginning `ReadArgs(`, the comparison takes the five characters `ReadA` against `Read(` and finds them different, so a longer name never passes for a shorter one. I want that rule in one place, with the length taken from the string actually compared rather than from `name.size() + 1`. I therefore build `opening` once as the name plus the parenthesis and compare over `opening.size()`, which is the same number: six for `Delay`.

A predicate on a single line would remove the repeated expression but leave two loops around it. The tests differ only in where they start looking: the first continues after the last line it matched, because the calls are compared in the order they were made, while the second may look anywhere. A search that takes a starting place covers both. `findCall` returns the index of the first match from `from` on, or `lines.size()` when there is none. The first test already treats `lines.size()` as not found in its `ASSERT_LT`, so that assertion and its message stay as they are.

Take the lines `Delay(50)`, `PathPart("Work:Docs/Letter") -> +9` and `Delay(50)`. With `at` at 1, a search for `Delay` stops at index 2 in the present loop, and `findCall(lines, "Delay", 1)` returns 2 as well. For `ReadArgs`, the second test today leaves `made` false and fails; with the search from 0 the result is 3, which is not less than the three lines, so `EXPECT_LT` fails too. An empty list gives 0 against 0 and fails in the same way. In the first test `at` can reach `lines.size()` after the last line is consumed; the search then returns it unchanged and the assertion reports the missing call.

The one visible difference is in the second test's failure output: GoogleTest prints the two numbers instead of saying that `made` is false. The explanation naming the call and telling the reader where to add it keeps its wording, and it is still a non-fatal expectation, so one run lists every call that is missing. No further test is needed, since these two exercise the search themselves: the first from a moving start, the second from the beginning for each name.

@@ -17,6 +17,17 @@
     return arrow == std::string::npos ? "" : line.substr(arrow + 4);
 }
 
+/* The index in `lines` of the first call of `name`, looking from `from` on; lines.size() when there is
+ * none. The parenthesis is part of what is compared: ReadArgs is no call of Read. */
+size_t findCall(const std::vector<std::string> &lines, const std::string &name, size_t from)
+{
+    const std::string opening = name + "(";
+    size_t at = from;
+    while (at < lines.size() && lines[at].compare(0, opening.size(), opening) != 0)
+        ++at;
+    return at;
+}
+
 TEST(Bindings, EachGivesBackWhatTheMachineReturnedForTheArgumentsGiven)
 {
     const mt::Result r = mt::runProgram(mivora_forwarding_program, "selected=Work:A");
@@ -29,8 +40,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         const std::string name = calls[i].call;
-        while (at < lines.size() && lines[at].compare(0, name.size() + 1, name + "(") != 0)
-            ++at;
+        at = findCall(lines, name, at);
         ASSERT_LT(at, lines.size()) << "no trace line for call " << i << ", " << name;
         const std::string &line = lines[at++];
         const std::string result = resultOf(line);
@@ -95,13 +105,8 @@
     ASSERT_GT(names.size(), 10u);
     const std::vector<std::string> lines = r.mainCalls();
     for (const std::string &name : names)
-    {
-        bool made = false;
-        for (const std::string &line : lines)
-            made = made || line.compare(0, name.size() + 1, name + "(") == 0;
-        EXPECT_TRUE(made) << name
-                          << " is forwarded by this build and never made by tests/bindings/forwarding.cpp";
-    }
+        EXPECT_LT(findCall(lines, name, 0), lines.size())
+            << name << " is forwarded by this build and never made by tests/bindings/forwarding.cpp";
 }
 
 } // namespace
